The tests for the configured protocol names leave parts of the documented behaviour unchecked. ProtocolNames and ProtocolNamesOfIni are not called directly. On the file side, a Config.ini of exactly the permitted size, one reached through a symbolic link and one without read permission are missing, and nothing shows that a failed load leaves the path as it was. The INI rules lack an empty first occurrence and a key ahead of any section. Please cover these cases, so that a slip in the reader cannot silently cost operators their own names or the explanation of a failure.

The tests reach the name list through LoadProtocolNames: they write a Config.ini into a temporary folder, load it, and compare names and problem. That is a sound end-to-end check, but two functions underneath it, ProtocolNames and ProtocolNamesOfIni, are public and have contracts of their own. When something breaks, a failure in the file cases does not say whether the list building, the text parsing or the file reading is at fault. I want each layer to be pinned where it can be pinned cheaply.

For ProtocolNames the contract is short: three built-in names, then the three user entries when there are any. I call it once with std::nullopt and once with the entries MODBUS, an empty string and DNP3. The first call must give UDP, TCP and REAL_COM only. The second must give six names with the empty one still in fifth position, because the entries count whether they are empty or not. An implementation that dropped blank entries would return five names and fail here, without any file being involved.

ProtocolNamesOfIni needs no table of its own. The existing file cases already hold a text and an expected list, so the same loop can compare the parsed text with that list whenever c.file has a value. The absent case is skipped, since there is no text to parse. For the text with only UserProtocol2=value, both routes must then give UDP, TCP, REAL_COM, an empty string, value and an empty string. If the two routes ever differ, the case name shows which text separates them.

The size limit is the most important gap. The unreadable cases use a file of limit + 1 bytes, so they prove that a file above kConfigFileLimit is refused. The constant is documented as the largest Config.ini read, which means that a file of exactly 1,048,576 bytes must still load. If the comparison in the reader refused that size as well, the limit + 1 case would still pass, and the mistake would go unnoticed.

To build that file I put UserProtocol1=first at the top and UserProtocol3=last at the very end, and fill the space between them with one long comment line. The expected list is the built-ins, then first, an empty string and last, with an empty problem. Having a key on the last line matters: a reader that accepted the size but stopped short would lose that entry. I prefer a comment to a million blank lines, because comment lines are already covered by the INI cases. An ASSERT_EQ on the text size guards the arithmetic of the test itself.

Symbolic links have a similar one-sided check. A link to a directory and a link to nothing are both expected to fail, each with its own reason, but a link to an ordinary file is not tried. Since a link to a directory is reported as "is a directory", the reader evidently judges what the link points to, so a link to a regular file should load like that file. I place the settings in a second file in the same temporary folder, link Config.ini to it, and expect value in the second user position and no problem.

Missing read permission is named in the contract of LoadProtocolNames as one of the failures that give the built-ins and a problem, yet the shared list of unreadable things does not contain it. It does not fit that list easily, because a process running as root ignores permission bits. The sandbox support already provides RunWithoutFilePrivilege for this purpose, so I load the file inside it and make the comparisons afterwards on the test's own thread. If the environment cannot arrange the restricted thread, the test skips and gives the reason that the helper returns.

For that case I do not pin the whole message. The contract fixes the form "Cannot read <path>: <reason>", but no declared text says how a permission error is worded, and it probably comes from the system. The test therefore checks the exact prefix with the path and requires that something follows it. The built-in names are compared exactly, so the entry hidden in the file must not appear.

In the existing unreadable cases I also compare DescribePath before and after the load. Loading is a read, so a directory, link, pipe or oversized file at that path must still be there afterwards, and the helper exists to show exactly that. The built-in list is now needed in several tests, so I give it one name, kBuiltIns, and use it there in place of the written-out vector. The comparison keeps the same three values and is no weaker.

Two INI rules remain. The first occurrence counts, but a reader that treats an empty value as missing would go on to the second: for UserProtocol1= followed by UserProtocol1=two, the right answer is an empty string, not two. And for UserProtocol1=no placed ahead of [Protocol], the answer is std::nullopt, because the key belongs to no section. Both follow from the documented rules, so they join the existing table and need no change to the reader.

@@ -1,6 +1,9 @@
-// ProtocolNames from Config.ini files in a temporary folder, and the INI reading rules under it.
+// ProtocolNames by itself and from Config.ini files in a temporary folder, and the INI reading rules
+// under it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,6 +17,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What every list starts with, and the whole list when no Config.ini could be read.
+const Names kBuiltIns = {"UDP", "TCP", "REAL_COM"};
+
+TEST(ProtocolNames, UserEntriesFollowTheBuiltInsEmptyOrNot) {
+    using Entries = std::array<std::string, 3>;
+    EXPECT_EQ(ProtocolNames(std::nullopt), kBuiltIns);
+    EXPECT_EQ(ProtocolNames(Entries{"MODBUS", "", "DNP3"}),
+              (Names{"UDP", "TCP", "REAL_COM", "MODBUS", "", "DNP3"}));
+}
 
 struct ConfigCase {
     const char* name;
@@ -43,6 +56,7 @@
         const ConfiguredProtocolNames loaded = LoadProtocolNames(path);
         EXPECT_EQ(loaded.names, c.expected) << c.name;
         EXPECT_EQ(loaded.problem, "") << c.name;
+        if (c.file) EXPECT_EQ(ProtocolNamesOfIni(*c.file), c.expected) << c.name;
     }
 }
 
@@ -51,12 +65,53 @@
         test::TempDir dir;
         const auto path = dir.path() / kConfigFileName;
         test::MakeUnreadable(c.kind, path, kConfigFileLimit);
+        const std::string before = test::DescribePath(path);
         const ConfiguredProtocolNames loaded = LoadProtocolNames(path);
-        EXPECT_EQ(loaded.names, (std::vector<std::string>{"UDP", "TCP", "REAL_COM"})) << c.name;
+        EXPECT_EQ(test::DescribePath(path), before) << c.name;
+        EXPECT_EQ(loaded.names, kBuiltIns) << c.name;
         EXPECT_EQ(loaded.problem,
                   "Cannot read " + path.string() + ": " + test::ExpectedReason(c, kConfigFileLimit))
             << c.name;
     }
+}
+
+TEST(ProtocolNames, AConfigFileWithoutReadPermissionGivesTheBuiltInsAndAProblem) {
+    test::TempDir dir;
+    const auto path = dir.path() / kConfigFileName;
+    std::ofstream(path, std::ios::binary) << "[Protocol]\nUserProtocol1=hidden\n";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    ConfiguredProtocolNames loaded;
+    const auto why = test::RunWithoutFilePrivilege([&] { loaded = LoadProtocolNames(path); });
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(loaded.names, kBuiltIns);
+    const std::string prefix = "Cannot read " + path.string() + ": ";
+    EXPECT_EQ(loaded.problem.substr(0, prefix.size()), prefix);
+    EXPECT_GT(loaded.problem.size(), prefix.size());
+}
+
+TEST(ProtocolNames, AConfigFileOfExactlyTheLimitIsReadToItsEnd) {
+    test::TempDir dir;
+    const auto path = dir.path() / kConfigFileName;
+    std::string text = "[Protocol]\nUserProtocol1=first\n;";
+    const std::string end = "\nUserProtocol3=last\n";
+    text.append(kConfigFileLimit - text.size() - end.size(), 'x');  // one long comment line
+    text += end;
+    ASSERT_EQ(text.size(), kConfigFileLimit);
+    std::ofstream(path, std::ios::binary) << text;
+    const ConfiguredProtocolNames loaded = LoadProtocolNames(path);
+    EXPECT_EQ(loaded.names, (Names{"UDP", "TCP", "REAL_COM", "first", "", "last"}));
+    EXPECT_EQ(loaded.problem, "");
+}
+
+TEST(ProtocolNames, ALinkToAConfigFileIsReadLikeTheFile) {
+    test::TempDir dir;
+    const auto target = dir.path() / "shared.ini";
+    const auto path = dir.path() / kConfigFileName;
+    std::ofstream(target, std::ios::binary) << "[Protocol]\nUserProtocol2=value\n";
+    std::filesystem::create_symlink(target, path);
+    const ConfiguredProtocolNames loaded = LoadProtocolNames(path);
+    EXPECT_EQ(loaded.names, (Names{"UDP", "TCP", "REAL_COM", "", "value", ""}));
+    EXPECT_EQ(loaded.problem, "");
 }
 
 struct IniCase {
@@ -81,6 +136,8 @@
         {"prefix of the key", "[Protocol]\nUserProtocol10=no\n", std::nullopt},
         {"line without =", "[Protocol]\nUserProtocol1\n", std::nullopt},
         {"value with =", "[Protocol]\nUserProtocol1=a=b\n", "a=b"},
+        {"empty first occurrence wins", "[Protocol]\nUserProtocol1=\nUserProtocol1=two\n", ""},
+        {"key before any section", "UserProtocol1=no\n[Protocol]\n", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniValue(c.text, "Protocol", "UserProtocol1"), c.expected) << c.name;
